The explorer's timing program measures each render only as one uninterrupted computation. A caller without worker threads can instead compute a render in short slices so that it stays responsive. The program shows neither what that slicing costs nor how far a slice runs past its length.

Let the user give a slice length in whole milliseconds, at least 1, as an optional last argument after the workers. It should be refused when workers are asked for. The result line should then also give the number of slices and the longest slice of the fastest render. Without the argument, the output stays as it is.

The timing loop calls `renderer.Start(view)` and then `renderer.Wait()`, and the time between `start` and `rendered` is the render time. With 0 workers the calling thread computes everything inside that single `Wait`. That is the right figure for a program with nothing else to do, such as a command-line render. It says nothing about a caller that has to return to its own event loop every few milliseconds.

`CRenderer` is built for that second caller. Its `Run` takes a deadline, computes on the calling thread until then, and the next call continues where the last one stopped. The class promises that a slice ends within microseconds of its deadline, however long the orbits are. This program is the natural place to measure that promise, because it already times the software model and the x87 unit with the same code. At present its usage ends at `WORKERS`, so there is no way to ask for slices.

I want two facts from a sliced render. The first is its total time, which goes into the existing render field and can be set against a run without slices. The second is the longest slice, because that is how long the caller would have been blocked. The number of slices belongs beside them: it says how many times the work was interrupted, so an extra cost can be divided by something.

The slicing goes into a small function, `RunInSlices`, which loops while `IsFinished` is false. Each pass takes the time, calls `Run` with that time plus the slice length, measures how long the call really took, and updates the count and the maximum. It needs the `Clock` and `Milliseconds` aliases, which are local to `main` today, so I move them to the unnamed namespace rather than define them twice. The loop in `main` then chooses between this function and `Wait`, and everything around that choice is timed as before.

`WaitUntil` also takes a deadline and returns whether the render is finished, so it looks like a candidate. I prefer `Run`, because its contract states plainly that it computes on the calling thread until the deadline. `WaitUntil` is described as a form of waiting, and how it behaves without workers would have to be checked first. The measurement should rest on the call that is meant for slices.

Workers complicate the meaning of a slice. `Run` computes beside them, so the slice count would depend on how much they happened to take over. Near the end, when the workers hold the last items, `Run` might return early and the loop would count many empty slices; that depends on the renderer's internals. Neither number would describe a caller without threads, so I refuse the combination with a message that repeats the workers argument. The check is on the parsed number, so "all" is refused too, since `MachineThreads` is at least one.

The slice length must be at least 1. With 0 the deadline would equal the time at which the slice starts, and `Run` could return without computing anything, so the loop might never end. The parsing therefore follows the one for the runs: `ReadAll`, then a lower bound, then `Fail` with a message that names the bound. Inside `main`, the value 0 is left free to mean that the render is computed in one piece, which is the default.

The reported slices have to belong to one particular run. The render field is the fastest of the runs, because the others were slowed by whatever else ran on the machine, and the same argument holds for the slices. The longest slice over all runs would mostly show an interruption by the system, and the count from the last run might not fit the printed render time. I therefore keep the `CSlices` of the run whose render is fastest. This has to be decided before `render` is updated, while it still holds the previous minimum.

The output needs care, because the script that sets the builds side by side probably reads the line field by field. I append the two new fields after the checksum, and only when a slice length is given. To do that, the newline moves out of the main format string into a `printf` of its own. Without a slice length the bytes printed have the same format as now: five fields and a newline.

Take the arguments `"" 1280x720 5 0 8`. Under the present lines the 8 has no effect, each render is one `Wait`, and the line has five fields. Under the new lines each render is a series of `Run` calls with deadlines 8 ms apart from their own starts. If the fastest render took about 20 ms, I would expect 3 slices, two of about 8 ms and a shorter last one, so the line would end with 3 and a value slightly above 8. If the render took less than 8 ms, it would be 1 slice, and the longest slice would be almost the render time itself.

Now take `"" 1280x720 5 0 0`. The last argument is also without effect today, while the new lines stop with "not a slice in milliseconds, at least 1: 0". With `"" 1280x720 5 2 8` they stop with "slices need 0 workers, not 2". These are the changes an existing caller could notice, and only one that passes a fifth argument, which the usage has never offered.

A test should pin down what does not depend on the machine's speed. The checksum must be the same with and without slices for the same view, because slicing changes when the columns are computed and not what they hold. The sliced line must have seven fields with a slice count of at least 1, the plain line five, and both refusals must be covered. The comment at the top also has to say that a sliced render ends with its last slice, since it describes the render as running to the end of `Wait`.

@@ -6,15 +6,22 @@
 // scripts/web.sh bench) sets the builds and the page side by side; the web build's threaded one,
 // with workers, shows what WebAssembly's threads give outside a browser.
 //
-// usage: vantrel_explore_timing [VIEW_TEXT [WxH [RUNS [WORKERS]]]]
+// usage: vantrel_explore_timing [VIEW_TEXT [WxH [RUNS [WORKERS [SLICE_MS]]]]]
 //   the home view, 1280x720, 5 runs and no workers by default; WORKERS "all" is one for each
-//   processor
+//   processor; SLICE_MS, a whole number of milliseconds, at least 1, computes each render in
+//   slices of that length and needs WORKERS 0; by default each render is computed in one piece
 //
 // It prints one line, "<arithmetic> <render ms> <picture ms> <first render ms> <checksum>": the
 // arithmetic "x87" or "soft"; the render's and the picture's times, each the fastest of the runs;
 // the first run's render, before the runtime has optimised the engine's code, as a page's first
 // picture after it opens; and the checksum of the picture's bytes, which shows that both builds
 // drew the same picture.
+//
+// With SLICE_MS the calling thread computes each render in slices, as a caller does that has to
+// answer its user between them, and the render ends with its last slice instead of with Wait. The
+// line then ends with two more fields, "<slices> <longest slice ms>", both of the run with the
+// fastest render: how many slices it took, and how long the longest of them kept the caller,
+// which shows how far a slice runs past its length.
 
 #include "engine/CRenderer.h"
 #include "number/Extended.h"
@@ -66,6 +73,30 @@
     return checksum;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The slices that one render took: how many, and the time of the longest in milliseconds.
+struct CSlices {
+    long count = 0;
+    double longest = 0;
+};
+
+// Computes the render in progress on the calling thread, one slice after another, until it is
+// finished. The renderer has no workers, so that every slice but the last is full of work.
+CSlices RunInSlices(CRenderer& renderer, std::chrono::milliseconds sliceLength)
+{
+    CSlices slices;
+    while (!renderer.IsFinished()) {
+        const Clock::time_point start = Clock::now();
+        renderer.Run(start + sliceLength);
+        const double sliceTime = Milliseconds(Clock::now() - start).count();
+        slices.longest = std::max(slices.longest, sliceTime);
+        ++slices.count;
+    }
+    return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +120,24 @@
     } else if (argc > 4 && !ReadAll(argv[4], workers)) {
         return Fail(std::string("not a number of workers or \"all\": ") + argv[4]);
     }
+    // The length of a slice in milliseconds; 0 computes each render in one piece.
+    int slice = 0;
+    if (argc > 5) {
+        if (!ReadAll(argv[5], slice) || slice < 1) {
+            return Fail(std::string("not a slice in milliseconds, at least 1: ") + argv[5]);
+        }
+        if (workers != 0) {
+            return Fail(std::string("slices need 0 workers, not ") + argv[4]);
+        }
+    }
     CView view;
     std::string error;
     if (!ParseViewText(text, width, height, view, error)) {
         return Fail(error);
     }
 
-    using Clock = std::chrono::steady_clock;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The slices of the run with the fastest render; none when renders are computed in one piece.
+    CSlices slices;
     // Without workers the calling thread computes, as in the page's engine without threads.
     CRenderer renderer(workers);
     double render = 0;
@@ -107,7 +148,12 @@
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         renderer.Start(view);
-        renderer.Wait();
+        CSlices runSlices;
+        if (slice > 0) {
+            runSlices = RunInSlices(renderer, std::chrono::milliseconds(slice));
+        } else {
+            renderer.Wait();
+        }
         const Clock::time_point rendered = Clock::now();
         const CImage image = CImage::OfCounts(view, renderer.Counts());
         const Clock::time_point drawn = Clock::now();
@@ -115,10 +161,16 @@
         const double renderTime = Milliseconds(rendered - start).count();
         const double pictureTime = Milliseconds(drawn - rendered).count();
         firstRender = run == 0 ? renderTime : firstRender;
+        // Before render takes this run's time: it still holds the fastest of the runs before.
+        slices = run == 0 || renderTime < render ? runSlices : slices;
         render = run == 0 ? renderTime : std::min(render, renderTime);
         picture = run == 0 ? pictureTime : std::min(picture, pictureTime);
     }
-    std::printf("%s %.2f %.2f %.2f %016llx\n", VANTREL_EXTENDED_IS_X87 ? "x87" : "soft", render,
+    std::printf("%s %.2f %.2f %.2f %016llx", VANTREL_EXTENDED_IS_X87 ? "x87" : "soft", render,
                 picture, firstRender, static_cast<unsigned long long>(checksum));
+    if (slice > 0) {
+        std::printf(" %ld %.2f", slices.count, slices.longest);
+    }
+    std::printf("\n");
     return 0;
 }
